When the stage-1 healer remakes the pcurves of several faces in one pass, each face that stands gets a copy of its surface to itself. Two faces cut from one cylinder share a surface before healing and sit on two identical ones after it. The body grows, and the link between those faces is lost. Repaired faces that came off the same surface in one pass should share one copy wherever a face passes its check on it. A face that does not must still get its own copy, as today. Repairing a single face should behave as it does now.

RemakeFacePCurves repairs a face by giving it a copy of its own surface, because a face that takes a new surface has its stray pcurves made again. The copy starts as a local variable set to 0 and is filled by ZILKMILCopyEntity, so its tag is forgotten when the function returns. RemakeShiftedPCurves calls this function once per face named by the faults and keeps only a count. Nothing passes from one face to the next, and that is why faces that shared a surface come out on separate copies.

Take a cylinder with tag 12 that carries faces 40 and 41, both with shifted pcurves. Today face 40 takes a first copy, say 50, and surface 12 stays because face 41 still uses it. Face 41 then takes a second copy, say 51, and surface 12 is deleted since no face is left on it. The body started with one cylinder and ends with two that have the same shape. With n such faces it ends with n.

What is missing is a memory that lasts for one pass: which surface was given up, and which copy a face stood on in its place. A std::map from the old surface's tag to the copy's tag is enough. I call it PcCopies and create it inside RemakeShiftedPCurves, so it lives exactly as long as the pass. It should not outlive the pass, because a later rollback by an enclosing bracket could remove the copies it names.

The simplest alternative is to hand all faces of one surface to a single ZILKMILFacesAttachSurfaces call, which accepts arrays. That would put them under one milestone, so one face that fails its check would undo the repair of the others. Today each face stands or falls alone, and I want to keep that. Another option is to merge equal surfaces after the pass, but that means comparing geometry to recover something the pass already knew.

So I keep the bracket per face and let it work on a copy chosen by the caller. The bracketed part becomes StandsOnCopy, which takes the copy by reference: 0 means a new one is made, and any other value is attached as it is. The condition around ZILKMILCopyEntity has to change accordingly, so that the call runs only when the copy is 0, while a copy that is still 0 afterwards counts as a failure as before. The checks that come before the bracket move into RemakeInPass, which looks up the map and decides what to try.

A shared copy may not suit every face. The kernel could refuse the attachment, or the face could still fail its check on that surface. In that case the first bracket goes back to its own milestone, and RemakeInPass resets the copy to 0 and tries again with a fresh one, which is what happens today. The second try runs under a new Ps_RollbackBracket, whose constructor clears the rollback error status, so the first failure does not spoil it. The fault count taken before the repair remains valid for the second try, because the face is back in the state it was counted in.

In the example, face 40 finds nothing in the map, takes copy 50, stands, and the map records 12 with 50. Face 41 finds 50 and tries it first. If it stands, both faces are on 50, surface 12 is deleted, and the pass still returns 2. If face 41 does not stand on 50, it takes 51 and the result equals today's. I record a copy with emplace, so the first copy that stood remains the one offered to later faces, and only copies that stood get into the map.

Undoing a later face cannot remove a copy that an earlier face uses: that copy was made before the later face's milestone, and the bracket returns to its own milestone only. The old surface is still deleted only after a face stood, through DeleteSurfaceIfUnused, which leaves it alone while another face needs it. The sense is read for each face, so two faces that lie on the surface with opposite senses can share the copy too.

RemakeFacePCurves keeps its signature and runs RemakeInPass with an empty map. It therefore always makes its own copy, and a single repair gives the same answer as now. Without rollback it still returns false before touching anything. The price of the new behaviour is one extra attach and check for a face that rejects the shared copy, which I accept because it arises only for the second and later faces of one surface.

A test should build a body with two faces on one cylinder, both with shifted pcurves, run RemakeShiftedPCurves on its faults and expect 2, with ZILKMILFaceGetSurface answering the same tag for both faces and the old tag dead. A second case with faces on two different cylinders should end on two different copies. A third should call RemakeFacePCurves on one of two sharing faces and find the other still on the old surface. The fallback is harder to provoke, and whether a simple model can trigger it still has to be checked.

@@ -1,5 +1,7 @@
 // The pcurve repair of the stage-1 healer: a face on a periodic surface whose edges its pcurves
-// miss (pcurves shifted by part of a period) gets its pcurves made again from its edges.
+// miss (pcurves shifted by part of a period) gets its pcurves made again from its edges. Faces of
+// one surface that are repaired in one pass share the copy they take, where each stands on it.
+#include <map>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_checkoptions.h"
@@ -19,6 +21,9 @@
 
 // The kernel's parametrisation form of a periodic direction.
 constexpr int kPcPeriodicForm = 2;
+
+// The copies that faces stood on in one pass, each under the surface it was made from.
+using PcCopies = std::map<int, int>;
 
 // The face's surface and sense, when the surface is periodic in one of its directions.
 bool PeriodicSurfaceOf(int face, int& surface, ZILKMILLogical& sense) {
@@ -52,22 +57,18 @@
     PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &surface);
 }
 
-bool RemakeFacePCurves(int face) {
-  // Without a milestone to go back to, a copy that did not help could not be taken back.
-  if (!Ps_Rollback::IsEnabled()) return false;
-  int surface = 0;
-  ZILKMILLogical sense = 1;
-  if (!PeriodicSurfaceOf(face, surface, sense)) return false;
-  bool offBefore = false;
-  const int before = PcFaceFaults(face, offBefore);
-  if (before <= 0 || !offBefore) return false;
+namespace {
 
+// The face takes the given copy of its surface; when that is 0 a new one is made and answered in
+// it. Undone unless the face then checks with fewer faults than before and no edge off its
+// surface; true when it stood.
+bool StandsOnCopy(int face, int surface, ZILKMILLogical sense, int before, int& copy) {
   Ps_RollbackBracket bracket;
   bracket.RunLocked([&] {
     // A face that takes a new surface has the pcurves it held on the old one carried over, those
     // that stray from its edges made again, each loop in one piece of the surface's parameters.
-    int copy = 0;
-    if (PS_KERNEL_CALL(ZILKMILCopyEntity, surface, &copy) != zilkmil::kResultOk || copy == 0 ||
+    if ((copy == 0 && PS_KERNEL_CALL(ZILKMILCopyEntity, surface, &copy) != zilkmil::kResultOk) ||
+        copy == 0 ||
         PS_KERNEL_CALL(ZILKMILFacesAttachSurfaces, 1, &face, &copy, &sense) != zilkmil::kResultOk) {
       Ps_Rollback::GetErrorStatus() = true;
       return;
@@ -78,14 +79,44 @@
   });
   const bool stood = !bracket.Failed();
   bracket.Close();
-  if (stood) DeleteSurfaceIfUnused(surface);
   return stood;
 }
 
+// The repair of one face of a pass: when an earlier face gave up the same surface for a copy,
+// that copy is tried first, and a new one only when the face does not stand on it.
+bool RemakeInPass(int face, PcCopies& copies) {
+  // Without a milestone to go back to, a copy that did not help could not be taken back.
+  if (!Ps_Rollback::IsEnabled()) return false;
+  int surface = 0;
+  ZILKMILLogical sense = 1;
+  if (!PeriodicSurfaceOf(face, surface, sense)) return false;
+  bool offBefore = false;
+  const int before = PcFaceFaults(face, offBefore);
+  if (before <= 0 || !offBefore) return false;
+
+  const auto known = copies.find(surface);
+  int copy = known != copies.end() ? known->second : 0;
+  if (copy == 0 || !StandsOnCopy(face, surface, sense, before, copy)) {
+    copy = 0;
+    if (!StandsOnCopy(face, surface, sense, before, copy)) return false;
+    copies.emplace(surface, copy);
+  }
+  DeleteSurfaceIfUnused(surface);
+  return true;
+}
+
+}  // namespace
+
+bool RemakeFacePCurves(int face) {
+  PcCopies copies;
+  return RemakeInPass(face, copies);
+}
+
 int RemakeShiftedPCurves(const Ps_KernelFaults& faults) {
+  PcCopies copies;
   int stood = 0;
   for (const int face : ps_healerpipeline::FaultEntities(faults, zilkmil::kFaultEdgeNotOnSurface))
-    stood += RemakeFacePCurves(face) ? 1 : 0;
+    stood += RemakeInPass(face, copies) ? 1 : 0;
   return stood;
 }
 
